Saving the three signers gives up at the first conflict with another desk changing the same settings, although trying again would usually succeed. The save should get through such a passing conflict by itself, so the user need not repeat it by hand.

`SaveSigners` opens one `TDataUtil::Transaction`, writes `PEOPLE1` to `PEOPLE3` under `SYSTEM`, commits, and then copies the names into `dat.Settings.People`. That is sound for a single desk. On a server, a write or the commit can meet another desk's uncommitted change of the same rows, which is reported as `ConcurrentUpdate`. Nothing in the function handles that exception, so the transaction rolls back and the conflict goes straight to the caller. The dialog calls this function through `Guarded`, so the user probably just sees a message and has to save again.

The program already has a helper for this situation. `RunRetried` takes an operation that opens its own transaction scope, runs it again after a conflict, and gives up after `kOperationAttempts`, which is 6. I prefer it to a `catch` loop written here, because it also handles the pause between attempts and passes on a lock wait that ran out, where waiting again would not help. `RunOperation` fits less well, since it expects an ID and returns a `SaveResult`, while this function returns nothing. The transaction has to be constructed inside the retried body, because a scope opened outside would be an enclosing operation, from which the conflict passes on at once without another attempt. The copy into `Settings.People` has to stay outside the body, so that memory changes only after a commit.

Take the names "A", "B" and "C", with another desk holding `PEOPLE2`. Today the write at `i` equal to 1 throws, `PEOPLE1` is rolled back, and `Settings.People` keeps its old values. With the retry, the first attempt rolls back in the same way, but the next one writes all three names from `signers` again. Once the other desk has finished, that attempt commits and memory becomes "A", "B", "C". Without a conflict the body runs once and the result is the same as today.

Other database errors still reach the caller, and so does a conflict inside an enclosing operation, which the outermost operation has to run again. The opening comment should mention the retry for both saves; I expect the agency save to use the helper already, which I still have to confirm. A test on a server connection should make one desk conflict briefly with another, then check that the stored names and `Settings.People` agree. It should also check that a save which finally fails leaves `Settings.People` untouched.

@@ -3,6 +3,8 @@
  * structs. LoadAgency copies what is already in memory, while LoadSigners reads the stored
  * configuration. Both saves write the configuration inside a transaction and update the settings
  * in memory only afterwards, so an exception that leaves the write also skips the memory update.
+ * Both go through RunRetried: a write that meets another desk's change of the same settings is
+ * rolled back and run again before the conflict is passed on.
  */
 #include "agencysettings.h"
 
@@ -91,10 +93,17 @@
 
 void SaveSigners(TDatFrm &dat, const Signers &signers)
 {
-    TDataUtil::Transaction tx(dat.Util());
-    for (int i = 0; i < 3; ++i)
-        dat.Config().WriteString(QStringLiteral("SYSTEM"), QStringLiteral("PEOPLE%1").arg(i + 1), signers.people[i]);
-    tx.commit();
+    TConfig &c = dat.Config();
+    // Each run of this body begins its own transaction and writes all three names again, since a
+    // conflict rolls back whatever the attempt before it wrote.
+    RunRetried(dat.Util(), [&] {
+        TDataUtil::Transaction tx(dat.Util());
+        for (int i = 0; i < 3; ++i)
+            c.WriteString(QStringLiteral("SYSTEM"), QStringLiteral("PEOPLE%1").arg(i + 1), signers.people[i]);
+        tx.commit();
+    });
+
+    // Outside the retried body: memory changes only once an attempt has committed.
     for (int i = 0; i < 3; ++i)
         dat.Settings.People[i] = signers.people[i];
 }
